On the battle result, a reward's count and the gained experience are always written out digit by digit, so a large payout becomes a string of up to ten digits that is hard to read and takes a lot of room in a small reward item. Please show reward counts and gained experience of a million or more in a short form, such as 12.3M or 2.1B, never overstating what was paid. Smaller numbers should read exactly as they do today. The level-up window's reward items should follow the same rule. What is actually paid must not change.

SetRewardInfo writes the count of a reward with std::to_string(item.num), and ShowInfoAndPay builds the experience label from std::to_string(m_gainedExp). Both put every digit on screen, whatever the size of the number. m_gainedExp is an int, so its label can carry up to ten digits after the plus sign. A reward item is a small tile with a picture and a count, and a number that long is hard to take in at a glance and probably runs past the tile's edge.

Both labels show the same kind of quantity, an amount that has just been paid, so they should share one formatting rule. I want a single function in this file that turns an amount into text, called from both places. LevelUpWindow fills its award list through SummaryRewardItem::FillRow, which calls SetRewardInfo for each reward, so its items get the same rule without any work of their own. That is desirable, because the same reward should not look different in two windows that appear one after the other.

The threshold is one million. Anything smaller has at most six digits, and shortening it would change labels that read well today and lose precision for no gain. With units of a million and a billion and one decimal digit, the longest result for an int is something like 999.9M, which is also six characters. A count therefore never needs more room than the six-digit numbers that stay in full. Starting at a thousand would be shorter still, but it would turn ordinary payouts such as 1250 into 1.2K, and players do care about those digits.

The decimal has to be cut, not rounded. Rounding would show 1,999,999 as 2M and so claim more than the player received, whereas cutting gives 1.9M. Integer division does this directly: I divide the amount by a tenth of the unit, so the last digit of the quotient is the decimal and the rest is the whole part. This avoids floating point and any stream or locale formatting. A zero decimal is left off, so an even million reads 1M instead of 1.0M.

For example, a reward of 12345678 shows 12345678 today. Divided by 100000 it gives 123 tenths, and the label becomes 12.3M. A gained experience of 2147483647, the largest int, reads +2147483647 today; divided by 100000000 it gives 21 tenths, and the label becomes +2.1B inside the same colour tag. A reward of 999999 is below both units, falls through to std::to_string and still reads 999999.

The units have to be tried from the largest down, otherwise a billion would match the million unit first and read 1000M. Zero and negative amounts are smaller than every unit and are written exactly as before. The function takes int64_t, so an int is widened without loss and the arithmetic has room to spare. I include <cstdint> for that type. The function can stay in an unnamed namespace, because nothing outside this file has to call it and the class interface does not need to grow for a display rule.

Only the text may change. The label is written after SavePlayerData on a first showing, and m_gainedExp itself keeps the exact number, so GainedExp still answers with the full value. The bar is positioned from lastShowLevel and lastShowExp, not from the label, so it is unaffected as well. The comment at the top should state that the short form is display only, so that nobody later takes the label for the amount paid.

A test should go through the labels. Calling SetRewardInfo with a known item id and counts of 999999, 1000000, 1999999 and 1000000000 should give 999999, 1M, 1.9M and 1B, which pins the threshold, the dropped zero, the cutting and the order of the units. One summary with a small gain should confirm that the experience label still shows the plain number. Any existing check that compares one of these labels with a full number of a million or more would conflict with the new rule; I think that is unlikely, but it should be checked.

@@ -4,6 +4,8 @@
  * showing and queues AnimateExp. The animation only displays: it runs from lastShowLevel and
  * lastShowExp, taken before the payment, to newExp, and stops at each level passed for the
  * level-up window. The mode's summarized state keeps a repeated call from paying twice.
+ * Reward counts and gained experience of a million or more are shown in a short form (12.3M);
+ * that is display only, and what is paid is always the exact number.
  */
 #include "Varkoss/Screens/SummaryWindow.h"
 
@@ -24,8 +26,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Varkoss {
+
+namespace {
+
+// A unit that large amounts are shown in, and the letter written after the number.
+struct AmountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that an amount reaches is the one it is shown in. Amounts below
+// the last unit have at most six digits and are written in full.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The text of a paid amount: 999999 stays "999999", 1000000 becomes "1M" and 12345678 "12.3M".
+// The decimal is cut, not rounded, so the text never names more than was paid: 1999999 is "1.9M".
+std::string AmountText(int64_t amount) {
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (amount < unit.size) continue;
+        const int64_t tenths = amount / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        // A zero after the point says nothing and is left off.
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+} // namespace
 
 void SummaryRewardItem::SetRewardInfo(const SavedItemData& item) {
     auto table = ItemSetting::Asset();
@@ -38,7 +72,8 @@
     if (Engine::UI::Text* label = itemName.Get()) label->text = row->name;
     if (Engine::UI::Image* image = itemImg.Get())
         image->sprite = GameBase::ResourceManager::Instance()->Load<Engine::Sprite>(row->imgPath, true);
-    if (Engine::UI::Text* label = itemNumText.Get()) label->text = std::to_string(item.num);
+    // Short from a million on, so a large count stays readable in the small item.
+    if (Engine::UI::Text* label = itemNumText.Get()) label->text = AmountText(item.num);
 }
 
 void SummaryRewardItem::FillRow(Engine::SceneObject& parent, const std::vector<SavedItemData>& rewards) {
@@ -148,7 +183,7 @@
     }
     ShowRewards(*mode);
     if (Engine::UI::Text* label = addExpText.Get())
-        label->text = "经验 <color=\"yellow\">+" + std::to_string(m_gainedExp) + "</color>";
+        label->text = "经验 <color=\"yellow\">+" + AmountText(m_gainedExp) + "</color>";
     // Puts the bar at its old position, from which the queued animation carries on.
     ShowLevel(lastShowLevel, ExpFraction(lastShowLevel, lastShowExp));
     if (firstShow && !GameBase::TaskQueueManager::Instance()->Enqueue(
